The art tests should hold the double-size pictures to what dense screens rely on. Today a 2x picture of the wrong dimensions, or a 2x font lacking a visible character the game uses, can go unnoticed. Both should fail, naming the picture or character.

The game draws in its own coordinates, and a back end using the dense art doubles the source rectangles, so each file under 2x/ must measure exactly twice its 1x picture. EveryFileIsThere asks only whether the files are regular files, and EachSetFitsItsDownload looks at their sizes in bytes. Neither looks at dimensions. EveryCharacterTheGameDrawsHasAGlyphAndAnAdvance counts ink in font.png alone, so an empty cell in 2x/font.png does not affect it.

I compare the dimensions in one loop over art_test::kPictures, because that list already names the pictures that exist in both sets. Writing expected 2x sizes by hand would repeat numbers that follow from the 1x files. For the glyphs I keep the existing test and run its ink count at both scales, since the character list and the exception for the space apply equally to both. The advance and width checks stay outside that inner loop, because the metrics are in 1x units and there is only one set of them.

Suppose a 1x picture is 320 pixels wide and its 2x copy is 639. The file exists, so the presence check passes; the new comparison expects 640 and fails with the picture's name. For the font, take 'A', code 65, and a cell size of 64 as an example. The present loop reads the cell at (64, 256) in font.png and nothing else. The new one also reads the 128-pixel cell at (128, 512) in 2x/font.png, so a blank cell there gives an ink count of 0 and fails.

I keep the threshold at more than 20 pixels for both scales. A glyph drawn at twice the size should cover roughly four times as many pixels, but anti-aliased edges make an exact factor a poor thing to assert, and the purpose is to find a missing glyph. The failure message has to include the scale, otherwise it would not say which of the two font pictures is at fault. The cell arithmetic assumes that the 2x font really has doubled dimensions, which is what the size comparison pins down. I leave alpha out of that comparison, because this check is about dimensions.

@@ -83,6 +83,15 @@
 
 TEST(Art, EveryFileIsThere) {
   for (const std::string& f : AllFiles()) EXPECT_TRUE(fs::is_regular_file(kGfx / f)) << f;
+}
+
+TEST(Art, EveryDoubleSizePictureIsExactlyTwiceAsLarge) {
+  // Dense screens draw from it with every source rectangle doubled.
+  for (const char* name : art_test::kPictures) {
+    const vs::Picture once = Load(name), twice = Load(std::string("2x/") + name);
+    EXPECT_EQ(twice.width, 2 * once.width) << name;
+    EXPECT_EQ(twice.height, 2 * once.height) << name;
+  }
 }
 
 TEST(Art, EachSetFitsItsDownload) {
@@ -204,16 +213,19 @@
 TEST_F(FontArt, EveryCharacterTheGameDrawsHasAGlyphAndAnAdvance) {
   ASSERT_GT(m.cellsize, 0);
   const vs::Picture p = Load("font.png");
+  const vs::Picture twice = Load("2x/font.png");
   for (char16_t c : kGameChars) {
     ASSERT_LE(c, 255);
     EXPECT_GT(Advance(c), 0) << static_cast<int>(c);
     EXPECT_LE(m.widths[c], m.cellsize) << static_cast<int>(c);
     if (c == u' ') continue;
-    const int cx = c % 16 * m.cellsize, cy = c / 16 * m.cellsize;
-    int ink = 0;
-    for (int y = cy; y < cy + m.cellsize; ++y)
-      for (int x = cx; x < cx + m.cellsize; ++x) ink += AlphaAt(p, x, y) > 128;
-    EXPECT_GT(ink, 20) << "no glyph for " << static_cast<int>(c);
+    for (int scale : {1, 2}) {
+      const int s = m.cellsize * scale, cx = c % 16 * s, cy = c / 16 * s;
+      int ink = 0;
+      for (int y = cy; y < cy + s; ++y)
+        for (int x = cx; x < cx + s; ++x) ink += AlphaAt(scale == 1 ? p : twice, x, y) > 128;
+      EXPECT_GT(ink, 20) << "no glyph for " << static_cast<int>(c) << " at " << scale << "x";
+    }
   }
 }
 
